Several preference store tests reopen a saved file and then look at only one or two keys. Some of them also ignore whether the file loaded. A save that added a stray entry, or left a neighbouring value stale, could pass them. The test that writes a key after a load never saves that key.

After a save, these tests should compare the reopened store with the full set of expected pairs. Please also cover keys that resemble the file format, a later save that is shorter than the one before, and several runs saving in turn.

The weakness is in how these tests read a store back. After a save they open a second PrefStore on the same file, call Load and ask for a key or two. That answers whether the named key survived, but not whether the file holds what was written and nothing else. For a store whose whole purpose is to keep a set of pairs, the second question is the one that matters.

The extreme values test shows this well. It writes "min" and "max", saves, reloads and compares two GetInt results. Suppose Save wrote a third entry by mistake, such as a leftover key with value 0. Both GetInt calls would still return INT32_MIN and INT32_MAX, and the test would pass. The result of b.Load() is dropped too, so a failed load is noticed only through the values that go missing.

The failed save test and the planted link test follow the same pattern with "bestscore", expecting 20 and 3. The special files loop does check the result of Load, but it then reads only "score". The first test in the file goes furthest, because it checks two values and a size of 2. That is close to a full comparison, written out by hand.

The test with twenty short and long keys has a different hole. Its comment promises that every key survives a save, "across a Load too". After the load it sets "after load" to 1 and compares b.Entries() with the expected list, but it never saves b. So the key added after the load is only known to be right in memory. Saving b and reading the file again makes the comment true in full.

The kill test is where partial checks cost most. The child writes "counter", "mirror" and twenty padding keys before each Save. The parent reads "counter", "mirror" and "padding19" only. If the counter is 3, "padding7" should be 21. A store that held 14 there, the value from the round with counter 2, would mix two saves, and the present checks would accept it. That mixture is exactly what the test's name says can never happen.

I want one place that states the full comparison, so I put FileHolds in the fixture. It takes the expected pairs in any order, sorts them, opens a fresh PrefStore on the file, requires Load to succeed and compares Entries() with the whole list. Entries() is documented as sorted by key, so sorting the expected side is enough. The tests can then list pairs in the order that reads best, and "padding10" coming before "padding2" does not matter.

Some of the lines I replace call GetInt, and I do not want to lose that read path by looking only at Entries(). FileHolds therefore also asks HasKey and GetInt for each expected key. With this, each value check that goes away in a test is repeated inside the helper on the same file, together with the check that nothing else is there.

I return a testing::AssertionResult rather than using EXPECT macros inside the helper. A failure is then reported at the calling line, and when the pairs differ the message prints both the held pairs and the expected ones. For the extreme values case with a stray key, the message would list three held pairs against two expected ones. Comparing Entries() inline in each test is the obvious alternative, but it needs the reopening, the load check and a sorted list every time. That repetition is probably how the checks came to be partial in the first place.

The helper has a side effect to respect. It loads as a real start does, and a load clears temporary files left by a dead writer and moves a corrupt store aside. If it ran before a check on the folder's contents, it could hide a leftover file. In the failed save and planted link tests the call to Others() already comes first, so the reading at the end stays in its place. In the kill test the folder check also precedes it. I say this in the comment above the helper, because the next person to use it needs to know.

Another edge is a missing file, which PrefStore treats as an empty store that loads successfully. FileHolds with an empty list would therefore accept a missing file. All the calls I add pass at least one pair, so a file that was never written fails them. In the kill test a round where the child dies before any round has completed a save has no "counter" key. There I check that the reopened store is empty before moving on, since padding without a counter would be part of a save.

With the full comparison available, a few new cases become cheap. The first covers keys that resemble the store's own text: "end", "slant-prefs 1", "a=1", "%41" next to "A", and names with line breaks in them. The one odd key tested so far mixes an equals sign, a percent sign and a newline. "%41" and "A" together show something it cannot: if the loader decoded a key twice, "%41" would turn into "A", and one of the two pairs would be gone from the list.

The second new case saves the longest values and then short ones. "bestscore" goes from INT32_MIN to 1 and "score" from INT32_MAX to 2, so the second file must be smaller. If any of the old text stayed behind the new, the bytes would differ from PrefStore::Serialize for the two pairs, which the header describes as the file's text for a set of values. This case also follows dirty() through a save that works: false after it, true after new writes, false again after the next one.

The third runs five load, write and save cycles on the same file. Each run adds its own key and overwrites "latest". After the third run the file must hold "run1" as 100, "run2" as 200, "run3" as 300 and "latest" as 3. A save that wrote only the keys touched in the current run would lose "run1" and "run2". I also check that no other file appears in the folder after each run.

I keep to what PrefStore's header promises. I leave out the empty key and do not assert what Save returns for a store without a file, because the header does not settle either point. The bytes chosen for the odd keys are plain ASCII, control characters included. The implementation of the escaping still has to be checked against these keys, but the existing odd key test makes it probable that they all round-trip.

@@ -49,6 +49,24 @@
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  using Pairs = std::vector<std::pair<std::string, std::int32_t>>;
+  // Whether the store's file, opened afresh, loads and holds exactly these pairs, given in
+  // any order. It loads as a start does, so it clears stale temporary files and sets a
+  // corrupt store aside: check the folder's other files before calling it.
+  ::testing::AssertionResult FileHolds(Pairs want) const {
+    std::sort(want.begin(), want.end());
+    PrefStore fresh(file);
+    if (!fresh.Load()) return ::testing::AssertionFailure() << "the store does not load";
+    const Pairs held = fresh.Entries();
+    if (held != want)
+      return ::testing::AssertionFailure() << "the store holds " << ::testing::PrintToString(held) << ", not "
+                                           << ::testing::PrintToString(want);
+    for (const auto& [key, value] : want)
+      if (!fresh.HasKey(key) || fresh.GetInt(key) != value)
+        return ::testing::AssertionFailure()
+               << "the store lists " << ::testing::PrintToString(key) << " but does not read it back";
+    return ::testing::AssertionSuccess();
   }
   fs::path dir, file;
   LogCapture log;
@@ -70,11 +88,7 @@
     EXPECT_FALSE(before.HasKey("score")) << "not durable before a save";
   }
   ASSERT_TRUE(a.Save());
-  PrefStore b(file);
-  b.Load();
-  EXPECT_EQ(b.GetInt("score"), 12);
-  EXPECT_EQ(b.GetInt("odd key=with%signs\n"), -5);
-  EXPECT_EQ(b.Entries().size(), 2u);
+  EXPECT_TRUE(FileHolds({{"score", 12}, {"odd key=with%signs\n", -5}}));
 }
 
 // New keys take entries the store made ahead while it has them, and ordinary ones after:
@@ -98,6 +112,8 @@
   want.emplace_back("after load", 1);
   std::sort(want.begin(), want.end());
   EXPECT_EQ(b.Entries(), want);
+  ASSERT_TRUE(b.Save());
+  EXPECT_TRUE(FileHolds(want));
 }
 
 TEST_F(StoreTest, ExtremeValuesRoundTrip) {
@@ -105,10 +121,59 @@
   a.SetInt("min", INT32_MIN);
   a.SetInt("max", INT32_MAX);
   ASSERT_TRUE(a.Save());
-  PrefStore b(file);
-  b.Load();
-  EXPECT_EQ(b.GetInt("min"), INT32_MIN);
-  EXPECT_EQ(b.GetInt("max"), INT32_MAX);
+  EXPECT_TRUE(FileHolds({{"min", INT32_MIN}, {"max", INT32_MAX}}));
+}
+
+// A key may look like the format's own text: it is still saved as that key, not as an
+// early end, a second entry or another name.
+TEST_F(StoreTest, KeysThatLookLikeTheFormatAreSavedAsTheyAre) {
+  Pairs want;
+  for (const char* key : {"end", "slant-prefs 1", "a=1", "=", "%", "%41", "A", "%3D", "two\nlines", "early\nend\n",
+                          "\n", "\r\n", "tab\there", " spaced "})
+    want.emplace_back(key, static_cast<std::int32_t>(want.size()) + 1);
+  PrefStore s(file);
+  for (const auto& [key, value] : want) s.SetInt(key, value);
+  ASSERT_TRUE(s.Save());
+  EXPECT_TRUE(FileHolds(want));
+}
+
+// A save replaces the file, it does not write over its start: nothing of a longer old
+// store is left behind a shorter new one.
+TEST_F(StoreTest, AShorterStoreReplacesALongerOneWhole) {
+  PrefStore s(file);
+  s.SetInt("bestscore", INT32_MIN);
+  s.SetInt("score", INT32_MAX);
+  ASSERT_TRUE(s.Save());
+  EXPECT_FALSE(s.dirty()) << "a save that worked leaves nothing pending";
+  const auto longer = fs::file_size(file);
+  s.SetInt("bestscore", 1);
+  s.SetInt("score", 2);
+  EXPECT_TRUE(s.dirty());
+  ASSERT_TRUE(s.Save());
+  EXPECT_FALSE(s.dirty());
+  EXPECT_LT(fs::file_size(file), longer);
+  EXPECT_EQ(Read(file), PrefStore::Serialize({{"bestscore", 1}, {"score", 2}}));
+  EXPECT_TRUE(FileHolds({{"bestscore", 1}, {"score", 2}}));
+}
+
+// Each run loads what the runs before it saved and adds to it: a save keeps the keys that
+// its own run never touched.
+TEST_F(StoreTest, EachRunsSaveKeepsWhatEarlierRunsSaved) {
+  Pairs earlier;
+  for (int run = 1; run <= 5; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string key = "run" + std::to_string(run);
+    PrefStore s(file);
+    ASSERT_TRUE(s.Load());
+    s.SetInt(key, run * 100);
+    s.SetInt("latest", run);
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(Others(), std::vector<std::string>{});
+    earlier.emplace_back(key, run * 100);
+    Pairs want = earlier;
+    want.emplace_back("latest", run);
+    EXPECT_TRUE(FileHolds(want));
+  }
 }
 
 TEST_F(StoreTest, UnreadableFileIsSetAsideLoggedAndTheStoreStartsEmpty) {
@@ -158,9 +223,7 @@
   EXPECT_EQ(Others(), std::vector<std::string>{}) << "the failed save's temporary file is removed";
   s.SetInt("bestscore", 20);
   EXPECT_TRUE(s.Save());
-  PrefStore again(file);
-  again.Load();
-  EXPECT_EQ(again.GetInt("bestscore"), 20);
+  EXPECT_TRUE(FileHolds({{"bestscore", 20}}));
 }
 
 // Whoever can write the data folder may plant a link where an older build put its
@@ -176,9 +239,7 @@
   EXPECT_EQ(Read(victim), "the player's own file");
   EXPECT_TRUE(fs::is_symlink(dir / "prefs.txt.tmp"));
   EXPECT_EQ(Others(), (std::vector<std::string>{"prefs.txt.tmp", "victim.txt"}));
-  PrefStore again(file);
-  again.Load();
-  EXPECT_EQ(again.GetInt("bestscore"), 3);
+  EXPECT_TRUE(FileHolds({{"bestscore", 3}}));
 }
 
 // Whatever sits at the store's name that is not a regular file of a sane size is set aside
@@ -218,9 +279,7 @@
     EXPECT_EQ(others[0].rfind("prefs.txt.corrupt-", 0), 0u) << others[0];
     s.SetInt("score", 5);
     EXPECT_TRUE(s.Save());
-    PrefStore again(file);
-    EXPECT_TRUE(again.Load());
-    EXPECT_EQ(again.GetInt("score"), 5);
+    EXPECT_TRUE(FileHolds({{"score", 5}}));
   }
 }
 
@@ -365,10 +424,15 @@
     ASSERT_TRUE(reopened.Load()) << "round " << round << ": torn store";
     const auto left = Others();
     EXPECT_EQ(left, std::vector<std::string>{}) << "round " << round << ": the killed save's temporary file stays";
-    if (!reopened.HasKey("counter")) continue;
+    if (!reopened.HasKey("counter")) {
+      EXPECT_TRUE(reopened.Entries().empty()) << "round " << round << ": only a part of a save";
+      continue;
+    }
     const int v = reopened.GetInt("counter");
-    EXPECT_EQ(reopened.GetInt("mirror"), -v);
-    EXPECT_EQ(reopened.GetInt("padding19"), v * 19);
+    // Every key comes from the same save as the counter.
+    Pairs want{{"counter", v}, {"mirror", -v}};
+    for (int k = 0; k < 20; ++k) want.emplace_back("padding" + std::to_string(k), v * k);
+    EXPECT_TRUE(FileHolds(want)) << "round " << round << ": a mixture of saves";
     EXPECT_GE(v, lastSeen) << "a saved value was lost";
     lastSeen = v;
   }
